With reset orientation off, pieces should face outward, but some do not. A box piece almost straight above or below the centre gets a fixed heading, so its forward axis can miss the outward direction by more than ten degrees, and tall narrow boxes suffer most. In spheres and lines, a piece placed with a negative radius faces the centre or the axis instead of away from it. Such pieces should face outward too. Positions and the number of random draws must stay as they are. A box should also treat a piece as centred by the same length rule as GetDirection.

When reset is off, a piece should start with its forward axis, -z, pointing away from the thing it is placed around, and Disturb should then turn it from there. The comments in the placement code say as much: the sphere says that q serves as the outward facing, and the box says that the forward axis points away from the centre. Two situations break that rule, and both come from how the facing is derived, not from the draws.

The first is in CDFXDistributionBox::GetPlacement. It normalises the position to n, takes the pitch from asin of n.y, and takes the heading from atan2, but only while the absolute value of n.y is at most 0.99. Above that, the heading is 0. The comment justifies this by saying that x and z are too small there to give a steady heading. However, 0.99 is a cone of about eight degrees around the vertical, and inside it x and z can still be up to about a seventh of y. That is nowhere near rounding noise.

Take a piece at (0.5, 4, 0). Its length is about 4.031, so n is about (0.124, 0.992, 0) and n.y is over the limit. The heading becomes 0 and the pitch about 82.9 degrees, which gives a forward axis of about (0, 0.992, -0.124). The outward direction is (0.124, 0.992, 0), so the piece is off by about ten degrees. A piece at (0, 4, 0.5) does worse: it leans towards -z although it sits on the +z side, an error of about fourteen degrees.

There is also a jump at the limit. At (0.6, 4, 0), n.y is about 0.989, so the heading is correctly -90 degrees, while at (0.5, 4, 0) it snaps to 0. In a box much taller than it is wide, most positions fall into the cone, so most pieces would share heading 0 whichever side they are on.

I could raise the limit from 0.99 to something like 0.9999, but that only shrinks the cone and keeps both the jump and the wrong heading inside it. The limit is not needed at all. atan2 depends on the ratio of its arguments and copes well with small ones. The only position without a heading is one where x and z are both exactly zero, and there I keep heading 0, as today. Without that check, atan2 of two signed zeros could return pi or -pi and turn the piece about the vertical for no reason.

The pitch deserves the same care. asin is very steep near 1: the last single-precision step below 1 already corresponds to about 0.02 degrees. Taking the pitch as atan2 of v.y and the horizontal length avoids this, cannot leave the valid range, and works on the unnormalised position. The normalisation and the clamp that guards asin then have no purpose, so FacingAlong does without them. I use std::hypot for the horizontal length so that tiny components do not underflow when squared.

With FacingAlong, (0.5, 4, 0) gives a heading of -90 degrees and a pitch of about 82.9 degrees, so the forward axis is (0.124, 0.992, 0), as it should be. (0, 4, 0) still gives heading 0 and pitch 90. Outside the old cone the angles are mathematically the same as before, although their last bits may differ because the route to them is different. I consider that acceptable for an orientation.

The second situation is a negative radius. The sphere draws fR from a range whose lower end may be negative, and the line multiplies dfxdl_fRadius by a random number, so a negative setting gives a negative fRadius. In both cases the position is q applied to (0, 0, -radius), which lands on the opposite side, while the facing stays q. With heading 0, pitch 0 and fR of -3, the sphere piece lands at (0, 0, 3) and faces (0, 0, -1), straight at the centre. A line piece at angle 0 with fRadius of -2 is moved by (0, 0, 2) and likewise faces the axis.

The position is sensible, so only the facing should turn. I could fold the sign into the angles before building q, but the position would then go through different trigonometry and could move by a rounding error. Multiplying q by a half turn on the right leaves the position computed exactly as now. A half turn about a coordinate axis is also exact as a quaternion: its components are only zeros and a one.

The axis of that half turn matters, because any half turn across the forward axis reverses it but leaves the piece rolled differently. For the sphere I turn about y, which equals heading plus 180 with the pitch negated: the facing that a positive radius gives at that same spot. For the line I turn about x, which equals the angle plus 180 and keeps the piece's x axis along the line. That way a negative radius is just another way to write a positive one. A radius of zero keeps q, since there is no opposite side to choose.

I did consider passing the sphere's position through FacingAlong instead. At a radius of zero there would be no vector to use, and at a pitch of 90 degrees the heading would come from rounding noise instead of from the drawn angle. The half turn avoids both problems and does nothing at all for radii of zero or more.

While in the box code, I also want one rule for when a vector has a direction. GetDirection accepts a length greater than or equal to DFX_TINY_LENGTH, but the box resets when the length is less than or equal to it, so at exactly that length the two disagree. The constant's comment says that lengths below it count as zero, which is GetDirection's reading. A small HasDirection used by both settles it. In practice this hardly ever matters, but the two answers describe the same piece.

None of this touches the generator. The box makes its three position draws before the facing is worked out, the sphere and the line draw their angles and radii as before, and Disturb is still called exactly once on every path. The existing tests count six draws for a sphere, box or line placement and five for a line with a single piece, and those counts should hold.

A test should use a tall box such as (1, 100, 1) with reset off and no disturbance, and compare the forward axis of each orientation with the normalised position, within a small tolerance. A box with zero x and z sizes should pin heading 0 on the vertical. For spheres and lines, a negative radius should give a forward axis that agrees with the outward direction, measured for the line in the yz plane. Setting the same seed with the positive and negative radius, and angles shifted by the half turn, would also confirm the roll, up to the overall sign of the quaternion.

@@ -4,6 +4,11 @@
  * banking. Every draw advances one shared generator, so adding, dropping or reordering draws
  * changes all results that follow. Forward is the -z axis throughout, and angles are stored in
  * degrees but converted to radians before use.
+ *
+ * Unless its orientation is reset, a piece faces outward before it is disturbed: away from the
+ * centre of a sphere or box, and straight away from the axis of a line. This includes pieces
+ * directly above or below the centre and pieces that a negative radius puts on the opposite side.
+ * A piece with a radius of zero faces along its drawn angles.
  */
 #include "engine/model/dfx_distribution.h"
 
@@ -17,6 +22,14 @@
 constexpr FLOAT DFX_DEG_TO_RAD = 0.017453292f;
 // Lengths below this count as zero, where a direction can no longer be derived from the vector.
 constexpr FLOAT DFX_TINY_LENGTH = 1.2e-7f;
+
+// Turns by 180 degrees in heading (about y) and in pitch (about x). Applied on the right of a
+// rotation, either one reverses its forward axis; they differ in which other axis they keep.
+constexpr Quaternion4f DFX_HALF_TURN_HEADING = {0.0f, 1.0f, 0.0f, 0.0f};
+constexpr Quaternion4f DFX_HALF_TURN_PITCH = {1.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether a vector of this length is long enough to give a direction.
+BOOL HasDirection(FLOAT fLength) { return fLength >= DFX_TINY_LENGTH; }
 
 // The next draw of the shared generator, placed in [fMin, fMax].
 FLOAT Draw(FLOAT fMin, FLOAT fMax) { return fMin + rndGetRandomFloat() * (fMax - fMin); }
@@ -28,6 +41,27 @@
   // This is the negated third column of the rotation matrix and expects a unit quaternion; the
   // identity gives (0, 0, -1).
   return {-2.0f * (q.x * q.z + q.y * q.w), 2.0f * (q.w * q.x - q.y * q.z), 2.0f * (q.x * q.x + q.y * q.y) - 1.0f};
+}
+
+// The rotation without banking whose forward axis points along v. The vector need not have unit
+// length, but it must have a direction.
+Quaternion4f FacingAlong(const Vector3f &v) {
+  // atan2 stays accurate however steep v is, where asin of the normalised height would lose
+  // precision close to the vertical.
+  const FLOAT fHorizontal = std::hypot(v.x, v.z);
+  const FLOAT fPitch = std::atan2(v.y, fHorizontal);
+  // Only a vector exactly on the vertical has no heading. It is fixed at 0 there, because atan2 of
+  // two zeros may give a half turn, depending on their signs. For v = (1, 0, 0) the heading is -90
+  // degrees.
+  const FLOAT fHeading = fHorizontal > 0.0f ? std::atan2(-v.x, -v.z) : 0.0f;
+  return mthEulerToQuat({fHeading, fPitch, 0.0f});
+}
+
+// The outward facing of a piece that was moved by fRadius along the forward axis of q. A negative
+// radius moves it backwards, so that outward is the reverse of that axis.
+Quaternion4f FacingOutward(const Quaternion4f &q, FLOAT fRadius, const Quaternion4f &qHalfTurn) {
+  if (fRadius < 0.0f) return q * qHalfTurn;
+  return q;
 }
 }  // namespace
 
@@ -51,7 +85,7 @@
   const Vector3f v = qvPlacement.v - vCenter;
   const FLOAT fLength = mthLength(v);
   // An offset of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
-  vDirection = fLength >= DFX_TINY_LENGTH ? v * mthClampedReciprocal(fLength) : ForwardAxis(qvPlacement.q);
+  vDirection = HasDirection(fLength) ? v * mthClampedReciprocal(fLength) : ForwardAxis(qvPlacement.q);
 }
 
 // Resetting discards the facing but keeps the disturbance, which is drawn in both cases.
@@ -72,7 +106,10 @@
   // Radius and angles are drawn evenly, which places pieces more densely near the centre than an
   // even spread over the volume would.
   qvPlacement.v = Rotate(q, {0.0f, 0.0f, -fR});
-  Disturb(q, dfxds_bResetOrientation, qvPlacement.q);
+  // A negative radius faces as the positive one does at heading + 180 and the negated pitch, which
+  // is the same point of the sphere.
+  const Quaternion4f qFacing = FacingOutward(q, fR, DFX_HALF_TURN_HEADING);
+  Disturb(qFacing, dfxds_bResetOrientation, qvPlacement.q);
 }
 
 void CDFXDistributionLine::GetPlacement(INDEX iPlacement, QuatVect &qvPlacement) {
@@ -92,7 +129,10 @@
   // x offset unchanged.
   const Quaternion4f q = mthEulerToQuat({0.0f, fAngle, 0.0f});
   qvPlacement.v = Vector3f{fOffset, 0.0f, 0.0f} + Rotate(q, {0.0f, 0.0f, -fRadius});
-  Disturb(q, dfxdl_bResetOrientation, qvPlacement.q);
+  // A negative radius faces as the positive one does at angle + 180. The half turn is in pitch, so
+  // the piece's own x axis stays along the line.
+  const Quaternion4f qFacing = FacingOutward(q, fRadius, DFX_HALF_TURN_PITCH);
+  Disturb(qFacing, dfxdl_bResetOrientation, qvPlacement.q);
 }
 
 void CDFXDistributionLine::GetDirection(Vector3f &vDirection, const Vector3f &, const QuatVect &) {
@@ -112,16 +152,11 @@
   const FLOAT fLength = mthLength(qvPlacement.v);
   Quaternion4f qFacing = MTH_IDENTITYQUAT;
   // A piece at the centre has no outward direction, so it is treated as reset.
-  const BOOL bReset = dfxdl_bResetOrientation || fLength <= DFX_TINY_LENGTH;
+  const BOOL bReset = dfxdl_bResetOrientation || !HasDirection(fLength);
   if (!bReset) {
-    // The forward axis points away from the centre.
-    const Vector3f n = qvPlacement.v * mthClampedReciprocal(fLength);
-    // Rounding can push n.y slightly past 1, for which asin would return NaN.
-    const FLOAT fPitch = std::asin(std::fmin(std::fmax(n.y, -1.0f), 1.0f));
-    // Near the vertical x and z are too small to give a steady heading, so it is fixed at 0. For n
-    // = (1, 0, 0) the heading is -90 degrees.
-    const FLOAT fHeading = std::fabs(n.y) > 0.99f ? 0.0f : std::atan2(-n.x, -n.z);
-    qFacing = mthEulerToQuat({fHeading, fPitch, 0.0f});
+    // The forward axis points away from the centre, also for pieces close to the vertical, which
+    // are the majority in a tall and narrow box.
+    qFacing = FacingAlong(qvPlacement.v);
   }
   Disturb(qFacing, bReset, qvPlacement.q);
 }
